The tests that compare the transcript spell out their expected text with CR LF scattered through it. Some status lines carry a line end in front and two behind, and single rows are split over several literals. It is hard to see which rows the player should get, blank ones included, and the expected row count is worked out by counting line feeds in the screen itself. Make the two whole-text comparisons read row by row, as the screen shows them, and take the expected row count from those same rows. What the tests demand of the screen text must stay the same byte for byte.

The first test compares the whole transcript with one long concatenation of literals and gameAddress(). The line ends do not follow the rows. The attempt line begins with CR LF inside its own literal, then comes the address, then a separate literal holding two more CR LF pairs, and then the next status line opens with yet another. To learn that two blank rows stand between the two status lines, a reader has to add up pairs across two literals. The room's description makes it worse, because two of its three rows are each split over two source lines, so the breaks in the source do not match the breaks the comment above explains.

The row count has a similar awkwardness. lineEnds is a std::count of '\n' over screenText(), wrapped in a static_cast because the count is signed while rowCount() returns std::size_t. So the expected number of rows comes from the screen being tested, although the test has just stated what that screen must contain. It is correct when the comparison above passes, but it hides the figure behind an iterator call and a cast.

I want the expected text as a list with one element per row, where a blank row is an empty string and no element mentions its line end. A small function in the anonymous namespace then joins the list, putting CR LF after each element. The list stays available as lines, so the row count becomes lines.size() + 1, already unsigned and with no cast. The extra one is the empty row after the last CR LF, exactly as before. With std::count gone, <algorithm> has no purpose here. std::string and std::vector already come through player_fixture.h, which includes both headers.

The opposite direction would also work: split screenText() at CR LF and compare two vectors. I prefer joining, because a splitter has to decide what to do with a stray CR or LF and with the piece after the final line end, and such decisions could hide a difference. Joining leaves the actual bytes untouched and compares string with string, so a lone line feed on the screen still fails the test. Another option is writing the accented text as Unicode and converting it with toCp1252, but that would make the expectation depend on the client's own conversion. I keep the \xE0, \xE8 and \xF2 escapes as they are.

The beginning of the transcript shows that nothing moves. Today the banner's literal ends in CR LF and the attempt line's literal starts with one, which gives the banner, an empty row and the attempt. The list holds "VesK Telnet Client", "" and the attempt line, and joining these gives the same bytes. Two "" elements then stand before the success line and one after it, matching the three pairs and the two pairs there now. The complete list has 16 elements. The present literals contain 16 line feeds, so both forms expect 17 rows in the view.

The second test compares the text after mark, and there the join gets three elements: the echo with its accents, the game's answer without them, and "> ". The result is the same three rows, each ended by CR LF, that the literals spell out now. The prompt keeps its trailing space, and so do the first two rows of the description, since an element is written exactly as the row stands. I leave the waits above that comparison alone. They look for a short fragment, and the witness reads from its own socket, not from the screen.

The one thing to watch is the initializer list itself. Adjacent literals without a comma would silently merge two rows, so each row must be a single literal, or a literal plus gameAddress(). At the shallower indentation even the longest description row fits on one source line. A slip of that kind would not pass unnoticed, because the joined text would lack a CR LF and the exact comparison would fail. The function is simple enough to need no test of its own: both comparisons pin down its output against the real screen, and the row count checks the list's length against the view.

@@ -2,10 +2,18 @@
 
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace vesk::test {
 namespace {
+
+// The lines as the screen holds them: each one ended by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST_F(PlayerTest, F1WithTheDefaultsConnectsAndShowsTheGameFormatted) {
     ASSERT_NO_FATAL_FAILURE(enterTheGame());
@@ -16,32 +24,30 @@
     // The room's description is one line of 192 characters: three rows of at most 80,
     // cut where the 80th character falls. The blank line is gone, and the prompt, sent
     // without a line end, has one.
-    EXPECT_EQ(screenText(),
-              "VesK Telnet Client\r\n"
-              "\r\n*** Attempting connection to: " +
-                  gameAddress() +
-                  "\r\n\r\n"
-                  "\r\n*** Succeeded connection to: " +
-                  gameAddress() +
-                  "\r\n\r\n"
-                  "Benvenuto nella citt\xE0 di prova, Viandante1!\r\n"
-                  "Scrivi aiuto per l'elenco dei comandi.\r\n"
-                  "Piazza del Mercato\r\n"
-                  "Sei nella Piazza del Mercato, il cuore della citt\xE0. Le bancarelle vendono "
-                  "frutta \r\n"
-                  ", stoffe e spezie, i mercanti gridano i prezzi e una fontana di marmo getta "
-                  "acqu \r\n"
-                  "a fresca al centro della piazza.\r\n"
-                  "Qui c'\xE8 Ospite.\r\n"
-                  "Uscite: n, s, e, o, ne, no, se, so.\r\n"
-                  "> \r\n");
+    const std::vector<std::string> lines{
+        "VesK Telnet Client",
+        "",
+        "*** Attempting connection to: " + gameAddress(),
+        "",
+        "",
+        "*** Succeeded connection to: " + gameAddress(),
+        "",
+        "Benvenuto nella citt\xE0 di prova, Viandante1!",
+        "Scrivi aiuto per l'elenco dei comandi.",
+        "Piazza del Mercato",
+        "Sei nella Piazza del Mercato, il cuore della citt\xE0. Le bancarelle vendono frutta ",
+        ", stoffe e spezie, i mercanti gridano i prezzi e una fontana di marmo getta acqu ",
+        "a fresca al centro della piazza.",
+        "Qui c'\xE8 Ospite.",
+        "Uscite: n, s, e, o, ne, no, se, so.",
+        "> ",
+    };
+    EXPECT_EQ(screenText(), withLineEnds(lines));
 
     // The view shows every row of it and stands at its end.
     auto* view = child<ScreenView>("TXTScreen");
     ASSERT_NE(view, nullptr);
-    const auto lineEnds =
-        static_cast<std::size_t>(std::count(screenText().begin(), screenText().end(), '\n'));
-    QTRY_COMPARE(view->rowCount(), lineEnds + 1);
+    QTRY_COMPARE(view->rowCount(), lines.size() + 1);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
@@ -55,9 +61,8 @@
 
     EXPECT_TRUE(witness->waitFor("Viandante1 dice 'pero', citta''\r\n"));
     ASSERT_TRUE(waitForText("Tu dici 'pero', citta''\r\n> \r\n", mark));
-    EXPECT_EQ(screenText().substr(mark), "> \"per\xF2, citt\xE0\r\n"
-                                         "Tu dici 'pero', citta''\r\n"
-                                         "> \r\n");
+    EXPECT_EQ(screenText().substr(mark),
+              withLineEnds({"> \"per\xF2, citt\xE0", "Tu dici 'pero', citta''", "> "}));
     EXPECT_TRUE(child<QLineEdit>("txtCMD")->text().isEmpty());
 }
 
